The drag and live-box benchmarks can report a time for something other than what their names say. If the page view is not entered, the canvas is timed under the page view's name. A drag that moves the first box instead of resizing it by its corner still counts as a good drag. The live-box runs do not check that a corner was pending or that any motion event redrew. Such a run should end in an error that says what went wrong, because a wrong time looks just like a fast one. The timed events should stay as they are.

These benchmarks drive a RegionMarker with mouse events and time the motion events. The number they report is only worth something if the marker was in the intended state while the events arrived. Today that is mostly assumed. DragMotion has one check after its loop, and LiveBoxMotion has none, so a setup that goes wrong produces a plausible time and nothing else.

The first hole is the page view. Both functions call EnterPageView and drop its result. It returns false, changing nothing, when there is no such page, when a type choice is open, or when the page view is shown already. After a false result the marker is still on the tiled canvas. GripOfFirst then finds no PageView and takes its else branch, so the drag goes on there as if that were intended.

The second hole is the drag's own check. It compares UndoableSteps with kRegions + 1, which proves that the drag ended in one edit, but not in which edit. A press that is taken as the inside of the box rather than as its corner moves the box, and a move is one step too. The comment above DragMotion promises a drag of the bottom-right corner, and the check cannot tell the two apart.

The third hole is the live box. A right press at (100, 100) is supposed to leave a new box's first corner pending. If that press is ignored, or selects something instead, the motion events draw no live box. They may then return almost at once, and the benchmark reports a very good time. That is the worst outcome, because nobody looks for a fault in a result that has improved.

For the page view, the setup shared by both functions can go into one helper, ShowView, which shows the regions, enters the page view when asked, and calls SkipWithError when that fails. The callers return at once, before anything is timed. I prefer this to comparing marker.pageView() with the flag later, since the return value already answers the question at the point where it arises.

For the drag, I compare the first region's box in image pixels before the press and after the release. The release lies 10 window pixels to the right of the corner and 10 below it. Only a drag of the bottom-right corner makes the box both wider and higher with that motion: a move keeps the size, the right or bottom edge alone changes one dimension, and the left or top side shrinks the box. So requiring both to grow is enough, and I need not name a BoxPart or rely on how the top-left corner is rounded. ChangeRegion keeps a region's place, so position 0 is still the same region afterwards.

Take a first box 200 by 100 image pixels in the page view. An A4 page of 2480 by 3508 pixels fits into 1240 by 1754 at a scale of one half, so 10 view pixels are 20 image pixels. A corner drag should give about 220 by 120, and a move leaves 200 by 100. Under the present check both end with 1001 undoable steps and both are accepted. With the size compared as well, the move fails, since 200 is not more than 200, and the run ends in an error.

If EnterPageView returns false in BM_DragMotionPageView, the present code drags on the canvas, again reaches 1001 steps, and prints a canvas time under the page view's name. With the helper, the run reports that the page view was not entered, and the timing loop is never reached.

Neither check says whether the motion events themselves redrew. The release could end in the right edit even if each movement before it had shown nothing. KeepingWindow only keeps the last picture, and comparing its data pointer would depend on whether a redraw allocates a new picture. A small subclass in this file that counts calls of Show is more direct. It passes the picture on to KeepingWindow::Show, so the window still takes a reference and makes no copy, and the timed path gains one increment.

The count has to start after the presses, because the first display and the clicks show pictures as well. It also has to be read before the release in DragMotion, which probably redraws too. I ask for at least one picture per event, not exactly one: a missing redraw is what would make the time meaningless, and the marker's headers do not promise an exact number of Show calls. Consecutive positions always differ in both loops, so no event repeats the position before it.

For the pending corner, EndMark returns whether there was a pending corner or a selection to end. Asking first that selection() is not valid leaves only the pending corner, so I need none of the numbers that state() returns. EndMark changes no region and runs after the loop, so its redraw is not timed. The existing test of the undo steps stays first in DragMotion with its message, and the new conditions follow it as alternatives, so one run gives one reason.

Running all four drag and live-box benchmarks should pin this down: each must still print a time. One assumption has to be checked there, namely that the first box has room to grow to the right and downwards on its page. It probably has, but a box clipped at the page's edge would fail the size condition. Making the first press of the corner land on the inside point should in turn give the new resize error, and leaving out the right press should make the live-box runs fail.

@@ -2,7 +2,11 @@
 // selected box's corner, and of the live box of a pending corner, with
 // 1,000 regions on the page, on the tiled canvas and in the page view. Each
 // event draws the regions' picture kept from the last change (not all the
-// regions again) and the box over it. Run through scripts/bench.sh or alone.
+// regions again) and the box over it. A drag or a live box that did not take
+// place as named ends its run in an error, not in a time. Run through
+// scripts/bench.sh or alone.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_pages.h"
@@ -38,9 +42,38 @@
   cv::Point inside, corner;
 };
 
-Grip GripOfFirst(RegionMarker& marker, const Document& document) {
+// Counts the pictures it is given, so that a run can tell whether its motion
+// events redrew at all.
+class CountingWindow : public KeepingWindow {
+ public:
+  int shows = 0;
+  Status Show(const std::string& name, const cv::Mat& image) override {
+    ++shows;
+    return KeepingWindow::Show(name, image);
+  }
+};
+
+// Shows the regions on the tiled canvas, or with `pageView` in the page view.
+// False, the run ended in an error, when the page view was not entered: the
+// canvas would be timed under its name.
+bool ShowView(benchmark::State& state, RegionMarker& marker, bool pageView) {
+  marker.ShowRegions();
+  if (pageView && !marker.EnterPageView(0, cv::Size(1240, 1754))) {
+    state.SkipWithError("the page view was not entered");
+    return false;
+  }
+  return true;
+}
+
+// The box of the first region, in the page's own pixels.
+cv::Rect FirstBox(const Document& document) {
   cv::Rect box;
   BoundingBox(document.page(0).regions[0].regionPoints, &box);
+  return box;
+}
+
+Grip GripOfFirst(RegionMarker& marker, const Document& document) {
+  cv::Rect box = FirstBox(document);
   if (const PageView* view = marker.pageView()) {
     box = cv::Rect(view->PixelCentreInView(box.tl()), view->PixelCentreInView(box.br()));
   } else {
@@ -55,14 +88,15 @@
   Document document = OnePageWithRegions();
   NoChooser chooser;
   RetypeAnyway retype;
-  KeepingWindow window;
+  CountingWindow window;
   RegionMarker marker(document, chooser, retype, window);
-  marker.ShowRegions();
-  if (pageView) marker.EnterPageView(0, cv::Size(1240, 1754));
+  if (!ShowView(state, marker, pageView)) return;
+  const cv::Rect before = FirstBox(document);
   const Grip grip = GripOfFirst(marker, document);
   marker.OnMouse(kLeftButtonDown, grip.inside.x, grip.inside.y);
   marker.OnMouse(kLeftButtonUp, grip.inside.x, grip.inside.y);
   marker.OnMouse(kLeftButtonDown, grip.corner.x, grip.corner.y);
+  window.shows = 0;  // only the motion events' pictures count
   int i = 0;
   for (auto _ : state) {
     const cv::Point at = grip.corner + cv::Point(10 + i % 7, 10 + i % 5);
@@ -70,9 +104,17 @@
     benchmark::DoNotOptimize(window.shown.data);
     ++i;
   }
+  const int shows = window.shows;
   marker.OnMouse(kLeftButtonUp, grip.corner.x + 10, grip.corner.y + 10);
+  // Dragged right and down, only the bottom-right corner makes the box both
+  // wider and higher; a move of the box, one edit too, keeps its size.
+  const cv::Rect after = FirstBox(document);
   if (document.UndoableSteps() != static_cast<std::size_t>(kRegions) + 1) {
     state.SkipWithError("the drag did not end in one edit");
+  } else if (after.width <= before.width || after.height <= before.height) {
+    state.SkipWithError("the drag did not resize the box by its corner");
+  } else if (shows < i) {
+    state.SkipWithError("a motion event of the drag did not redraw");
   }
 }
 
@@ -87,16 +129,22 @@
   Document document = OnePageWithRegions();
   NoChooser chooser;
   RetypeAnyway retype;
-  KeepingWindow window;
+  CountingWindow window;
   RegionMarker marker(document, chooser, retype, window);
-  marker.ShowRegions();
-  if (pageView) marker.EnterPageView(0, cv::Size(1240, 1754));
+  if (!ShowView(state, marker, pageView)) return;
   marker.OnMouse(kRightButtonDown, 100, 100);
+  window.shows = 0;  // only the motion events' pictures count
   int i = 0;
   for (auto _ : state) {
     marker.OnMouse(kMouseMove, 300 + i % 9, 300 + i % 11);
     benchmark::DoNotOptimize(window.shown.data);
     ++i;
+  }
+  // With nothing selected, what EndMark ends is the pending corner.
+  if (window.shows < i) {
+    state.SkipWithError("a motion event of the live box did not redraw");
+  } else if (marker.selection().valid() || !marker.EndMark()) {
+    state.SkipWithError("no first corner of a new box was pending");
   }
 }
 
